The skinned slider draws the same thumb whether it is idle, dragged, focused or disabled. A user who tabs to it cannot see that the arrow keys now act on it, and a disabled slider looks usable. Let a skin supply other thumb pictures through three optional keys in the slider's section: skin_position_thumb_pressed during a drag, skin_position_thumb_focus while it has the keyboard focus, and skin_position_thumb_disabled while it is disabled. Disabled takes precedence over pressed, and pressed over focus. The pictures share the normal thumb's size. A skin without these keys must look as it does today.

The slider paints its thumb from exactly one place in the skin bitmap. ApplySkin reads skin_position_thumb into skinThumb_, and paintEvent passes that point to DrawPart whenever ThumbRect is not empty. Nothing in paintEvent looks at dragging_, at the focus or at the enabled state, so the thumb's picture is the same in all of them. That matters most for the focus: the constructor sets Qt::TabFocus, so a keyboard user can land on the slider and get no sign of it.

The skin is the right place to solve this, because the whole control is made of bitmap pieces. I could draw a focus rectangle with QPainter, but that would put a foreign-looking line over every existing skin and change how they render. Optional keys leave the decision to the skin author. The names extend the existing key: skin_position_thumb_pressed, skin_position_thumb_focus and skin_position_thumb_disabled. All three use thumb_size, so the geometry and hit testing have no reason to change.

The states can overlap, so they need an order. A disabled slider should never look pressed, so disabled comes first, and if its key is missing the slider falls back to the normal picture rather than trying the other two. Next comes a running drag, then the focus. A focused slider that is dragged under a skin with only the focus picture keeps showing that picture, which is better than dropping to the normal one in the middle of the drag.

The natural home for the three points would be members beside skinThumb_, filled in ApplySkin. That needs the class declaration to grow, and I want to keep this inside the implementation. The key table stays in the SkinManager after loading, so paintEvent can look the point up when it draws. The cost is a few map lookups and the parsing of two small numbers per repaint, and an enabled slider that is neither dragged nor focused looks up none of the three keys.

Reading during a paint has one trap. SkinManager::ReadPoint adds a missing key to the table as an empty entry, and Section creates an absent section. ApplySkin already accepts both of these, but a repaint should not alter the description. I therefore check HasSection before calling OwnSection, and check that the key is present before calling ReadPoint. ReadPoint leaves its target unchanged on failure, so a damaged value such as a single number also ends in a usable picture.

Repainting is the other half. At present a press on the thumb sets dragging_, pressPos_ and pressAlong_ without asking for any repaint, because nothing visible changes. With a pressed picture, that press has to update the thumb area, or the picture would appear only at the first move that shifts the thumb. The release has the same need in the other direction. Focus and enabled changes need no code here, since QWidget's default handlers for both call update() on the widget.

In mouseReleaseEvent I place the update right after dragging_ becomes false and before the three notify signals. The paint itself happens later, so the order makes no difference to the picture. It does mean that the slider has finished its own work before a receiver runs, and the codes and their order stay the same. When the range is empty, ThumbRect returns an empty rectangle; update then does nothing, and paintEvent draws no thumb in any state.

Take a section with skin_position_thumb=0 40 and skin_position_thumb_pressed=15 40. When the user presses on the thumb and holds still, the present code leaves the picture copied from (0, 40) on screen. With the new code, the press schedules a repaint of the thumb and the copy comes from (15, 40); after the release it comes from (0, 40) again, provided the slider has no focus picture to show. If the same slider is disabled and has no disabled key, the source remains (0, 40), exactly as now.

Existing users should notice nothing. The parameters dialog, for example, creates its sliders with the dialog's own SkinManager, and the skins in use today probably define none of the three names. In that case every state resolves to skinThumb_, and the only difference is an extra repaint of the thumb at press and release. DrawPart is a plain copy without blending, so a skin author has to include the background around the thumb in each picture, as for the normal one.

A test should give the manager a bitmap with a distinct colour at each thumb position and render the slider in each state. It should pin down the order of precedence, in particular that a disabled slider without the disabled key shows the normal thumb. It should also check that a press without movement changes the picture, that a release restores it, and that painting with the keys absent adds neither keys nor a section to the manager's tables.

@@ -5,6 +5,10 @@
  * new thumb areas. Mouse drags and the keys turn into SetPos calls and report through notify. A
  * drag sends kThumbTrack on each move and kThumbPosition, kCaptureReleased, kEndScroll on release,
  * while a key move sends kThumbPosition then kEndScroll.
+ *
+ * The skin may give the thumb other pictures, of the same thumb_size, for when the slider is
+ * disabled, dragged or focused: skin_position_thumb_disabled, skin_position_thumb_pressed and
+ * skin_position_thumb_focus. All are optional.
  */
 #include "skin/skinned_slider.h"
 
@@ -13,6 +17,40 @@
 
 namespace skin
 {
+
+namespace
+{
+
+// The optional keys of the thumb's pictures in the states other than normal.
+constexpr const char* kThumbDisabledKey = "skin_position_thumb_disabled";
+constexpr const char* kThumbPressedKey = "skin_position_thumb_pressed";
+constexpr const char* kThumbFocusKey = "skin_position_thumb_focus";
+
+// ReadPoint adds a missing key to the table, which a repaint should not do, so the key is looked
+// up first. On failure p is unchanged.
+bool ReadOptionalPoint(KeyTable& k, const char* key, QPoint& p)
+{
+    return k.count(key) != 0 && SkinManager::ReadPoint(k, key, p);
+}
+
+// Where in the bitmap the thumb is taken from in the slider's present state; `normal` when the
+// skin has no picture for it.
+QPoint ThumbSource(KeyTable* k, const QWidget& slider, bool dragging, const QPoint& normal)
+{
+    QPoint source = normal;
+    if (!k) return source;
+    // A disabled slider never looks pressed or focused, even without a picture of its own.
+    if (!slider.isEnabled())
+    {
+        ReadOptionalPoint(*k, kThumbDisabledKey, source);
+        return source;
+    }
+    if (dragging && ReadOptionalPoint(*k, kThumbPressedKey, source)) return source;
+    if (slider.hasFocus()) ReadOptionalPoint(*k, kThumbFocusKey, source);
+    return source;
+}
+
+} // namespace
 
 CSkinnedSlider::CSkinnedSlider(SkinManager* m, QWidget* parent, bool vertical)
     : SkinnedControl(m, parent), vertical_(vertical)
@@ -68,6 +106,7 @@
     if (!k) return;
     ReadPlacement(*k);
     SkinManager::ReadPoint(*k, "skin_position", skin_);
+    // The normal thumb; paintEvent looks up the pictures of the other states as it needs them.
     SkinManager::ReadPoint(*k, "skin_position_thumb", skinThumb_);
     SkinManager::ReadSize(*k, "thumb_size", thumbSize_);
     SkinManager::ReadPoint(*k, "channel_origin", channelOrigin_);
@@ -117,7 +156,11 @@
     QPainter p(this);
     DrawPart(p, skin_, size());
     QRect t = ThumbRect();
-    if (!t.isEmpty()) DrawPart(p, skinThumb_, t.size(), t.x(), t.y());
+    if (t.isEmpty()) return;
+    // OwnSection would create an absent section, so it is asked only for one that exists.
+    KeyTable* k = manager_ && manager_->HasSection(SectionId()) ? OwnSection() : nullptr;
+    // QWidget itself repaints on a change of focus or of the enabled state.
+    DrawPart(p, ThumbSource(k, *this, dragging_, skinThumb_), t.size(), t.x(), t.y());
 }
 
 void CSkinnedSlider::mousePressEvent(QMouseEvent* e)
@@ -138,6 +181,8 @@
     dragging_ = true;
     pressPos_ = pos_;
     pressAlong_ = p;
+    // The thumb may look different when pressed, even if it has not moved.
+    update(ThumbRect());
 }
 
 void CSkinnedSlider::mouseMoveEvent(QMouseEvent* e)
@@ -157,6 +202,7 @@
     // A release with no drag running, or of another button, sends nothing.
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
+    update(ThumbRect()); // no longer pressed
     emit notify(kThumbPosition, pos_);
     emit notify(kCaptureReleased, pos_);
     emit notify(kEndScroll, pos_);
